The kill ledger tests check the queued side of record matching more closely than the delivered side. A queued record with an old dating or another tag must not hide a loss, but nothing demands the same of a delivered one. The test for a record queued at one kill promises "delivered or queued at the next", yet it tries neither. Losses are also only counted, so a verdict blaming the wrong record would pass. Please cover these cases, including another message number of the same tag, and check which record is reported lost. Existing expectations must stay.

The loss table sends one record, tag 7's message 3, and compares the kill's verdict with expected numbers. On the queued side it has a match and two near misses, namely a dating of 2.2 for a record sent at 15, and tag 8 in place of tag 7. On the delivered side it has just the match, `{7, 3, 15.004}`. A ledger that accepted any delivery as proof of arrival would therefore satisfy the delivered row, although it would hide real losses.

The second gap is in `ARecordQueuedAtOneKillMustBeDeliveredOrQueuedAtTheNext`. Its body queues the record at 20, then calls `Killed(30, {})` and expects one loss, then calls `Killed(40, {})` and expects none. That covers the record that disappears. The two outcomes in the test's name, delivery before the next kill and a place in the queue at the next kill, are not exercised there.

The third gap is what a loss is compared with. Both tests look at `lost` through its size or through `empty()`. Yet `lost` is a vector of `TagRecordSeen`, and its tag, message number and time are what somebody would use to look for the missing record. A verdict with the right count and the wrong record passes today.

For the last gap I want one helper, `ExpectLost`, that checks the size and then every entry against tag 7, message 3 and the sending time. Both tests send just that record, so the helper can fix the tag and the number and take `sent` as a parameter. I could put an expected vector in each table row instead, but every losing row would repeat the same record, and `TagRecordSeen` declares no equality operator, so I would compare the fields by hand anyway. The helper passes `what` to each expectation, because a failure is reported at the helper's line and the case text has to tell the rows apart.

For the delivered side, new rows in the existing table are enough, since `LossCase` already has a `delivered` field and the loop already feeds it to the ledger. I mirror the two queued near misses, and I add another message number of the same tag on both sides, because the message number is the part of the key that no row varies yet. Take the row that delivers `{7, 4, 15.009}` after message 3 was sent at 15. If the ledger matched on the tag and a nearby time alone, it would report no loss. The present rows would not notice this, while the new row expects one counted and one lost.

For the second kill I prefer a table over separate tests, because the cases share the whole setup and differ in what happens between 20 and 30. Each row says what the RTC receives after the first kill, what the backup holds at 30, and how many losses are expected at 30 and at 40. The old sequence becomes the first row with 1 and 0, so the check that a loss is told once survives, and its wording moves into that row's description. The expectation that the kill at 20 loses nothing now runs for each row.

The row with the record queued again at 30 shows why the kill at 40 belongs in the table. At 30 the record is still in the backup, so the loss count is 0. At 40 the backup is empty and nothing was delivered, so the record is lost and the count is 1. A ledger that carried a queued record over one kill but forgot it at the next would give 0 at 40. The present sequence cannot reveal that, because its record is already reported lost at 30. The delivered row expects 0 at both kills, and a delivery of message 4 must not settle message 3, so that row expects 1 and then 0.

I stay away from exact boundaries. The header allows a dating to lie 3 seconds from the sending, and the datings I use are either milliseconds away or 12.8 seconds away, so no row depends on whether the limit is inclusive. The comparison of `at` with the sending time is exact. That should be safe, because the ledger keeps the sent records as `TagRecordSeen` and probably copies them into `lost` unchanged, and no arithmetic on the time is needed.

The implementation of `Killed` still has to be checked against these rows by running the tests. The expectations follow from the header's description of a loss as a record that is owed, yet neither at the RTC nor queued, so I expect them to hold without touching the ledger. If one fails, the ledger is the first place to look, and the expectation should not be relaxed to fit.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The board sends one record in the loss tests, tag 7's message 3 at
+// `sent`: that is the record every loss must name.
+void ExpectLost(const KillVerdict& verdict, size_t lost, double sent, const char* what) {
+    EXPECT_EQ(verdict.lost.size(), lost) << what;
+    for (const TagRecordSeen& r : verdict.lost) {
+        EXPECT_EQ(r.tag, 7u) << what;
+        EXPECT_EQ(r.msgId, 3u) << what;
+        EXPECT_EQ(r.at, sent) << what;
+    }
+}
 
 // A daemon that loaded its backup at 10 s and was killed at 20 s; the
 // board sent tag 7's message 3 at `sent`.
@@ -21,6 +32,10 @@
         {"delivered", 15, true, {{7, 3, 15.004}}, {}, 1, 0},
         {"queued, but that dating is the previous round's", 15, true, {}, {{7, 3, 2.2}}, 1, 1},
         {"another tag's record queued", 15, true, {}, {{8, 3, 15.004}}, 1, 1},
+        {"another message of the tag queued", 15, true, {}, {{7, 4, 15.009}}, 1, 1},
+        {"delivered, but that dating is the previous round's", 15, true, {{7, 3, 2.2}}, {}, 1, 1},
+        {"another tag's record delivered", 15, true, {{8, 3, 15.004}}, {}, 1, 1},
+        {"another message of the tag delivered", 15, true, {{7, 4, 15.009}}, {}, 1, 1},
         {"sent within the grace before the kill", 18.5, true, {}, {}, 0, 0},
         {"sent before the backup was loaded", 9, true, {}, {}, 0, 0},
         {"sent in a life that never loaded its backup", 15, false, {}, {}, 0, 0},
@@ -32,18 +47,36 @@
         for (const TagRecordSeen& r : c.delivered) ledger.Delivered(r);
         const KillVerdict verdict = ledger.Killed(20, c.queued);
         EXPECT_EQ(verdict.counted, c.counted) << c.what;
-        EXPECT_EQ(verdict.lost.size(), c.lost) << c.what;
+        ExpectLost(verdict, c.lost, c.sent, c.what);
     }
 }
 
+// Tag 7's message 3, sent at 15 s, is queued at the kill at 20 s. Before
+// the kill at 30 s the RTC receives `delivered`, and at that kill the backup
+// holds `queued`; the kill at 40 s finds an empty backup.
+struct LaterKillCase {
+    const char* what;
+    std::vector<TagRecordSeen> delivered, queued;
+    size_t lostAt30, lostAt40;
+};
+
 // Queued at one kill, the record is still owed at the next.
 TEST(KillLedger, ARecordQueuedAtOneKillMustBeDeliveredOrQueuedAtTheNext) {
-    KillLedger ledger;
-    ledger.BackupLoaded(10);
-    ledger.BoardSent({7, 3, 15});
-    EXPECT_TRUE(ledger.Killed(20, {{7, 3, 15.004}}).lost.empty());
-    EXPECT_EQ(ledger.Killed(30, {}).lost.size(), 1u);
-    EXPECT_TRUE(ledger.Killed(40, {}).lost.empty()) << "a loss is told once";
+    const LaterKillCase cases[] = {
+        {"neither delivered nor queued: a loss is told once", {}, {}, 1, 0},
+        {"delivered", {{7, 3, 15.004}}, {}, 0, 0},
+        {"another message of the tag delivered", {{7, 4, 15.009}}, {}, 1, 0},
+        {"queued again, so still owed", {}, {{7, 3, 15.004}}, 0, 1},
+    };
+    for (const LaterKillCase& c : cases) {
+        KillLedger ledger;
+        ledger.BackupLoaded(10);
+        ledger.BoardSent({7, 3, 15});
+        EXPECT_TRUE(ledger.Killed(20, {{7, 3, 15.004}}).lost.empty()) << c.what;
+        for (const TagRecordSeen& r : c.delivered) ledger.Delivered(r);
+        ExpectLost(ledger.Killed(30, c.queued), c.lostAt30, 15, c.what);
+        ExpectLost(ledger.Killed(40, {}), c.lostAt40, 15, c.what);
+    }
 }
 
 // Package 5 (stamped 1000) received at 10 s and acknowledged at `acked`;
